Editable combo boxes only half behave as edit fields in dialogs: LimitText has no effect on them, and GotoDlgCtrl focuses them without selecting their text. Both should treat an editable combo box like a line edit, so that length limits hold and typing replaces the old entry.

A combo box made editable is a field the user types into, yet LimitText and GotoDlgCtrl recognise only QLineEdit. In LimitText the cast of a QComboBox to QLineEdit gives null, so the call silently does nothing. In GotoDlgCtrl the combo box does receive the focus and its id is noted on the window, but selectAll is skipped for the same reason. The data exchange puts the focus back on a control whose value it refused, probably through GotoDlgCtrl, so a refused entry in a combo box has to be cleared by hand, whereas one in a line edit is simply typed over.

Qt keeps a real QLineEdit inside an editable QComboBox and returns it from lineEdit(), so both functions can apply the same operation to that inner widget. I test isEditable() first, because lineEdit() is null for a plain drop-down list, which has no typed text to limit or select. Checking lengths later, during validation, would be the alternative for the limit, but it would let the user type too much first, and LimitText already promises to stop that for line edits. The branch for a line edit keeps its present calls, and the maximum of 32767 for a limit of zero or less applies to both kinds of control.

Take an editable combo box with LimitText(id, 3) and then the text "12345". Today the field holds "12345"; with the limit passed on it holds "123". For focus, take a field holding "440" with the cursor at the end: after GotoDlgCtrl, typing 5 gives "4405" today, and "5" once the text is selected.

The limit has side effects that a caller may notice. Setting it shortens text already in the field, as it does for a line edit, and this may send a change notice. Choosing a list item longer than the limit also puts only its shortened text in the field, so I say so in the comment. Tests should pin down the shortened text, the return to 32767 after LimitText(id, 0), and the selected text after GotoDlgCtrl. They should also check that both calls are safe on a drop-down list that is not editable.

@@ -385,13 +385,15 @@
   return w != nullptr && !w->isHidden() ? TRUE : FALSE;
 }
 
-// Selects the text of a line edit, so that typing replaces it, and notes the id on the window for
-// GetFocusId.
+// Selects the text of a line edit or an editable combo box, so that typing replaces it, and notes
+// the id on the window for GetFocusId.
 void CDialog::GotoDlgCtrl(int id) {
   QWidget* w = impl_->Control(id);
   if (w == nullptr) return;
   w->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+  else if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->isEditable())
+    combo->lineEdit()->selectAll();
   if (impl_->window != nullptr) impl_->window->setProperty("torviFocusId", id);
 }
 
@@ -404,9 +406,15 @@
   return impl_->window->property("torviFocusId").toInt();
 }
 
-// A limit of zero or less restores the line edit's usual maximum of 32767.
+// A limit of zero or less restores the line edit's usual maximum of 32767. An editable combo box
+// is limited through the line edit inside it, so a longer list item is cut short in the field when
+// it is chosen.
 void CDialog::LimitText(int id, int chars) {
-  if (auto* edit = qobject_cast<QLineEdit*>(impl_->Control(id))) edit->setMaxLength(chars > 0 ? chars : 32767);
+  QWidget* w = impl_->Control(id);
+  const int limit = chars > 0 ? chars : 32767;
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setMaxLength(limit);
+  else if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->isEditable())
+    combo->lineEdit()->setMaxLength(limit);
 }
 
 // Clearing a list also changes its selection, which would otherwise reach OnCommand as a notice.
